While the player's export is encoding, its row on the downloads page shows only the current and end times of the recording. Nothing says how fast the export goes or how long it still needs, so the user cannot tell whether to wait. Please have the row's tooltip give, in French, the part exported so far, the pace compared with real time and an estimate of the time left. When the run stops, fails or ends, the estimate must go; a failure or an end should instead say how long the encoding ran, and an end also the file's size. The row's visible text stays as it is.

The only progress information this row gets from its exporter comes through `frame_downloaded_encoded`. It parses the current frame's timestamp, builds the end time on the same date, passes the seconds between them to `show_seconds_left`, and writes both times into `downloadInfoLabel`. Those are positions in the recording, not durations of work. A user who reads them has to watch the row for a while and do the division himself to learn how long the export will take.

Take a period from 10:00:00 to 10:10:00, and a report at 10:02:00 that arrives 40 seconds after the first one. Today the seconds left come out as 480 and the label reads "Encodage en cours [ 10:02:00.000 > 10:10:00.000 ]". Nothing tells the user that two minutes of recording took 40 seconds, or that the remaining eight should take about 2 min 40 s.

The ingredients are already at hand. The base row keeps `m_totalSeconds`, which `show_seconds_left` probably fills on the first report, since its header says the bar's range is set once by that report. It also has `m_downloadTimer`, and `transfer_rate` turns an amount and an elapsed time into a rate, guarding against a zero elapsed time. Fed with seconds of recording instead of bytes, that function gives exactly the pace compared with real time.

I put the result in the row's tooltip and not in the label. The label's text is what the page displays and what tests may well compare, and `SqueezeLabel` shortens a long text in the middle, which would hide part of a longer sentence. A tooltip on the row itself also serves the child widgets that have no tooltip of their own, because Qt passes an unhandled tooltip event on to the parent.

The tooltip's first line is always the part exported, and the lines under it are either the estimate or the summary of the run. That layout lets me avoid a new member, which would mean touching the class declaration. Dropping the estimate then simply means keeping the first line. The cost is that the tooltip's text doubles as state, so a comment at the top of the helpers spells out the rule.

The clock needs care. I do not want to depend on when the base class starts `m_downloadTimer`, and the time spent opening files before the first frame would make the pace look too slow. `start_downloading_item` therefore empties the tooltip, and the first usable report, recognised by the empty tooltip, starts the timer. The byte-based rate in `updateInfoLabel` uses the same timer, so after an encoding report it would count from that moment too. The exporter's connections in `start_downloading_item` feed no byte progress, so I expect no visible effect there.

For the example above, `done` is 120 of 600 and the elapsed time is 40000 ms, so the pace is 3 and the time left is 480 / 3, that is 160 seconds. The tooltip becomes "Exporté : 2 min sur 10 min", then "Vitesse : 3,0 x le temps réel", then "Temps restant : environ 2 min 40 s". The label keeps the same text as today, and `show_seconds_left` still receives 480.

Early reports would give absurd figures, because the seconds left are whole seconds: one second exported after 20 ms would read as fifty times real time. So I hold the pace and the estimate back until two seconds have passed since the first report. Until then the tooltip has its first line alone, which starts at "Exporté : 0 s sur 10 min".

Timestamps that do not parse need their own rule. Today an invalid time makes the seconds left 0, which would look like a completed export if I computed the part done from it. I therefore leave the tooltip alone when either time is invalid, and also when the total is not positive. A report slightly past the end gives a negative number of seconds left, so `done` is bounded between 0 and the total, and once it equals the total no estimate is written.

The end of a run has several paths. `destroy_exporter` cuts the progress signal off, so no further report can correct an estimate, and it drops the estimate there. `stop` drops it as well, since a time left makes no sense once the user has asked to stop. A report already queued at that moment can bring it back briefly, but `finished` then replaces it.

On failure, the order matters. `error` calls `destroy_exporter`, which reduces the tooltip to its first line, and `show_failure` probably goes through `stop` as well. The line "Échec après 40 s d'encodage" therefore has to be written after both. `finished` still runs for a failed row, because `destroy_exporter` keeps that connection, so it checks `hasError` and leaves the failure's tooltip untouched.

For any other end, `finished` writes the time the run took and the size of the output. I word it "Encodé en ..." without claiming completeness, because a stopped run comes through the same slot and the first line already says how much was exported. The size is read through a fresh `QFileInfo` on `m_filePath`, which avoids a size cached earlier, and it is left out when it is 0. I set the tooltip before `show_finished`, so that whoever reacts to the change of state already finds the summary.

Reports probably come once per frame, so the tooltip is compared before it is set, and the widget is only told about a text that differs. A tooltip already on screen keeps its text until it is shown again, which is acceptable for an estimate. The pace is formatted through the French `QLocale` so that the decimal sign matches the rest of the sentence whatever the system's locale.

A test can call `frame_downloaded_encoded` directly on a row with no exporter. A first report at 10:00:00 with end "101000" should give "Exporté : 0 s sur 10 min" as the whole tooltip, and a second one at 10:02:00 should start with "Exporté : 2 min sur 10 min". An unparsable timestamp must leave the tooltip unchanged. After waiting past two seconds, a further report should contain the time left, `stop` should reduce the tooltip to a single line, and `finished` should add the duration. The label's text should be checked in the same test to pin that it has not moved.

@@ -6,9 +6,67 @@
 #include "export/ff_export.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
+
+namespace {
+
+// The row's tooltip tells how the export goes. Its first line is the part
+// exported so far; the lines under it are the estimate while the export runs,
+// or what the run took once it has ended.
+
+// Reports count whole seconds: a pace taken earlier than this means nothing.
+constexpr qint64 kMinPaceMs = 2000;
+
+// "1 h 5 min 12 s", without the parts that are zero; "0 s" for nothing.
+QString duration_text(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// done and total in seconds of recording, pace in such seconds per second.
+QString running_details(qint64 done, qint64 total, qint64 elapsed_ms, double pace)
+{
+    QStringList lines;
+    lines << QStringLiteral("Exporté : %1 sur %2").arg(duration_text(done), duration_text(total));
+    if (elapsed_ms >= kMinPaceMs && pace > 0 && done < total) {
+        const qint64 left = qint64(std::ceil(double(total - done) / pace));
+        lines << QStringLiteral("Vitesse : %1 x le temps réel")
+                     .arg(QLocale(QLocale::French).toString(pace, 'f', 1));
+        lines << QStringLiteral("Temps restant : environ %1").arg(duration_text(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line alone: what stays true once the export no longer advances.
+QString exported_part(const QString& details)
+{
+    return details.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Reports come often: the widget hears only of a text that differs.
+void show_details(QWidget* row, const QString& details)
+{
+    if (row->toolTip() != details)
+        row->setToolTip(details);
+}
+
+}  // namespace
 
 EncodeItem_Presentation::EncodeItem_Presentation(QWidget*, const QString& file_path)
     : EncodeRow_Presentation(file_path, QStringLiteral("Encode Item Presentation"), true)
@@ -33,6 +91,8 @@
         return;
     log_row(QStringLiteral("destroy exporter"));
     m_exporter = nullptr;
+    // No report comes any more: an estimate would stay as it stands.
+    show_details(this, exported_part(toolTip()));
     // The end of its thread still ends the row: with sound the run goes on
     // after its last signal (the sound packets are released), and a row cut
     // off from that end would stay running for ever.
@@ -64,6 +124,8 @@
     ff_export* e = m_exporter;
     if (!begin_start(e != nullptr))
         return;
+    // Without details, the run's first report starts the clock of the pace.
+    show_details(this, QString());
     const auto unique = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
     connect(e, &QThread::finished, this, &EncodeItem_Presentation::finished, unique);
     connect(e, &ff_export::error, this, qOverload<int>(&EncodeItem_Presentation::error), unique);
@@ -79,10 +141,21 @@
     const QDateTime current = QDateTime::fromString(current_timestamp, QStringLiteral("yyyyMMddHHmmsszzz"));
     const QDateTime end = QDateTime::fromString(current.date().toString(QStringLiteral("yyyyMMdd")) + end_timestamp,
                                                 QStringLiteral("yyyyMMddHHmmss"));
-    show_seconds_left(current.isValid() && end.isValid() ? current.secsTo(end) : 0);
+    const bool known = current.isValid() && end.isValid();
+    const qint64 left = known ? current.secsTo(end) : 0;
+    show_seconds_left(left);
     downloadInfoLabel->setText(QStringLiteral("Encodage en cours [ ") + current.toString(QStringLiteral("HH:mm:ss.zzz"))
                                + QStringLiteral(" > ") + end.toString(QStringLiteral("HH:mm:ss.zzz"))
                                + QStringLiteral(" ]"));
+    if (!known || m_totalSeconds <= 0)
+        return;
+    // The pace counts from the first report: the files' opening is no part of it.
+    if (toolTip().isEmpty() || !m_downloadTimer.isValid())
+        m_downloadTimer.start();
+    const qint64 total = m_totalSeconds;
+    const qint64 done = qBound(qint64(0), total - left, total);
+    const qint64 elapsed = m_downloadTimer.elapsed();
+    show_details(this, running_details(done, total, elapsed, transfer_rate(done, elapsed)));
 }
 
 void EncodeItem_Presentation::error(int code)
@@ -91,10 +164,24 @@
     show_failure(export_error::get_error_text(code, m_exporter ? m_exporter->error_cause() : QString()));
     // The exporter has failed: it goes once its thread has ended.
     destroy_exporter();
+    // Last, as the steps above cut the details down to the exported part.
+    if (!toolTip().isEmpty() && m_downloadTimer.isValid())
+        show_details(this, exported_part(toolTip())
+                               + QStringLiteral("\nÉchec après %1 d'encodage")
+                                     .arg(duration_text(m_downloadTimer.elapsed() / 1000)));
 }
 
 void EncodeItem_Presentation::finished()
 {
+    // A stopped export ends here too: the first line says how far it went.
+    if (!hasError() && !toolTip().isEmpty() && m_downloadTimer.isValid()) {
+        QString details = exported_part(toolTip())
+                          + QStringLiteral("\nEncodé en %1").arg(duration_text(m_downloadTimer.elapsed() / 1000));
+        const qint64 size = QFileInfo(m_filePath).size();
+        if (size > 0)
+            details += QStringLiteral("\nTaille du fichier : %1").arg(size_text(size));
+        show_details(this, details);
+    }
     // A failed export stays failed: the thread's end is no success.
     show_finished(true);
 }
@@ -102,6 +189,8 @@
 void EncodeItem_Presentation::stop()
 {
     log_row(QStringLiteral("stop"));
+    // The time left no longer means anything.
+    show_details(this, exported_part(toolTip()));
     emit stop_button_pressed();
 }
 
